The corrupt-file tests check the error that a damaged file produces, but hardly what the failed read leaves behind. A string table, animation list or model that ends up half filled after a rejected file passes unnoticed. The one level test that looks uses a damaged file with as many static objects and billboards as the good one, so a level replaced by the damaged file passes too. For each shortened or damaged string table, animation, model and level file, the tests should also confirm that the rejected read changed nothing, because the game keeps using that data afterwards.

The tests treat a format as a name, a writer and a reader. The reader is called only for its exception: the animation reader fills a local list that is dropped at once, the model and the level are temporaries, and the string table reader is simply called. Once `errorReading` has the message, whatever the reader produced before throwing is gone or ignored.

That leaves half of the readers' promise untested. The headers of `readStringTable`, `readAnimations`, `Model::read` and `Level::load` say that a rejected file adds nothing, leaves the list as it was, leaves the model empty, and leaves the level as it was. A reader that stores each record as it goes and throws at the third one breaks that promise, yet its error message is exactly the expected one.

Take the sample string table shortened by one byte. Today the loop checks that the message starts with "strings.edt: truncated in " and moves on. If the reader had already put the earlier texts into `stringTable`, the test would still pass. With a look at the destination, the same input gives "texts" where "nothing" is expected, and the assertion names the file and the cut length.

The level has its own test for this, but the test is weaker than it looks. Its damaged file differs from the good one only in the billboard type, so both describe 3 static objects and 1 billboard. If `load` put all the damaged contents in place and threw afterwards, the counts would still be 3 and 1. The mesh pointer would still point into the level's own model as well, so that check would not catch it either.

I therefore make the damaged level different in ways the test can observe. It gets a copy of its first static object, a copy of its bad billboard and a longer song name. Contents taken from it would then show 4 static objects and 2 billboards, against the expected 3 and 1. The song is compared with the one the level held after the good load, so that check assumes nothing about how the name is stored.

The error in that test can be exact too. It currently only has to differ from "no error", so a rejection for an unrelated reason would satisfy it. Billboard 0 still has type 9 and the sample has 1 billboard type, so the message to expect is "room.lvl: billboard 0: type 9 out of range (1 billboard types)". The extra static object copies a valid one and should not be rejected first.

For the general case I give `Format` one more function, `changes`. It reads the bytes into a destination whose starting state it knows, ignores any error, and returns a description of what differs, or "nothing". I prefer this to one separate test per format, because the existing loops over cuts and damages already supply the bad files. Each new damage case for these formats then gets the check without further work.

I keep `changes` apart from `read` because `read` has to throw for `errorReading` to work, and a function that throws cannot also return a description. The price is that the bad bytes are read twice. The samples are small and the loops already read every prefix once, so I accept that cost for the simpler structure.

The string table needs care because it is global. Reading the whole sample leaves its texts in the table, and an id already present keeps its first text, so a later partial read would add the same ids without changing anything measurable. I swap the table's contents into a local map before the read and swap them back afterwards. A swap moves no entries, so references to texts stay valid for any other test in the binary.

Animations are appended to a list, so an empty list would test only half of the contract. I start with one animation with a recognisable `frameCount` of 77. Afterwards the list must hold exactly that one entry with that value, which catches both leftover additions and a list that was cleared on failure.

The model and the level start empty and must stay empty. For the level I look at all its lists, at both lists inside its model, at the song name and at the default spawn hash. The sample puts something in every section, so a section stored too early shows up by name. The later test covers the other starting point, a level that already holds a good load.

A check that always answers "nothing" would be worthless, so the loop over whole files also requires the opposite. A successful read of the good sample must report some change for every format that has the function. That guards against a mistake in the helpers themselves, such as looking at the wrong destination.

The texture and font entries have no such function. `TimImage::read` is called on the type and fills no object the caller already has, so there is nothing to leave unchanged. For fonts I would first have to check what `Font` promises after a failed read, and I do not want a test to invent a guarantee. The member defaults to null, and `changesReading` answers "nothing" for it, so the loops need no special case when they check bad files.

Readers may print, so `changesReading` captures stdout around its call just as `errorReading` does, and the two captures never overlap. The shortened-file loop uses an assertion that stops at the first bad cut, as it already does for messages, because one broken reader would otherwise report hundreds of cuts. In the damage test both checks are expectations on the same bytes, so a case with a wrong message still reports what it left behind.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace datawriter;
 
@@ -34,12 +36,67 @@
     std::function<WrittenFile()> write;
     // Its result is discarded: only whether and how it throws is checked.
     std::function<void(const Bytes&)> read;
+    // Reads the bytes into a destination whose state is known, ignoring any error, and returns
+    // what that changed there, or "nothing". Null for a format without such a check.
+    std::function<std::string(const Bytes&)> changes = nullptr;
 };
 
 // The reader gets the file name along with the bytes; every expected error begins with that name.
 void readWith(const Bytes& bytes, const char* name, const std::function<void(ByteReader&)>& read) {
     ByteReader reader(bytes.data(), bytes.size(), name);
     read(reader);
+}
+
+// Names the lists that hold entries, or says "nothing" when all of them are empty.
+std::string filled(std::initializer_list<std::pair<const char*, size_t>> lists) {
+    std::string names;
+    for (const auto& [name, count] : lists) {
+        if (count == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The table is global and may already hold the sample's texts, which would hide that a read adds
+// them. Its contents are set aside during the read and put back afterwards.
+std::string stringTableChanges(const Bytes& bytes) {
+    eastl::map<uint32_t, eastl::string> kept;
+    kept.swap(stringTable);
+    errorOf([&] { readWith(bytes, "strings.edt", [](ByteReader& r) { readStringTable(r); }); });
+    const std::string changed = filled({{"texts", stringTable.size()}});
+    stringTable.swap(kept);
+    return changed;
+}
+
+// Reading appends, so the list starts with one animation that must stay alone and unchanged.
+std::string animationChanges(const Bytes& bytes) {
+    eastl::vector<Animation> list(1);
+    list[0].frameCount = 77;
+    errorOf([&] { readWith(bytes, "a.anm", [&](ByteReader& r) { readAnimations(r, list); }); });
+    return list.size() == 1 && list[0].frameCount == 77 ? "nothing" : "animations";
+}
+
+std::string modelChanges(const Bytes& bytes) {
+    Model model;
+    errorOf([&] { readWith(bytes, "m.fm", [&](ByteReader& r) { model.read(r); }); });
+    return filled({{"meshes", model.meshes.size()}, {"joints", model.joints.size()}});
+}
+
+// The sample has something in every section, so a section stored too early is named here.
+std::string levelChanges(const Bytes& bytes) {
+    Level level;
+    errorOf([&] { level.load(bytes.data(), bytes.size(), "room.lvl"); });
+    return filled({{"texture names", level.textureNames.size()}, {"model names", level.modelNames.size()},
+                   {"song name", level.songName.size()}, {"meshes", level.model.meshes.size()},
+                   {"joints", level.model.joints.size()}, {"static objects", level.staticObjects.size()},
+                   {"object tags", level.objectTags.size()}, {"colliders", level.colliders.size()},
+                   {"npcs", level.npcs.size()}, {"triggers", level.triggers.size()},
+                   {"spawns", level.spawners.size()}, {"default spawn", level.defaultSpawn.hash},
+                   {"points", level.points.size()}, {"cameras", level.cameras.size()},
+                   {"lights", level.lights.size()}, {"grid partitions", level.gridPartitions.size()},
+                   {"billboard types", level.billboardTypes.size()}, {"billboards", level.billboards.size()},
+                   {"texts", level.texts.size()}, {"block meshes", level.blockMeshes.size()}});
 }
 
 // Built on the first call and shared by every test afterwards. The level reader takes the raw
@@ -51,7 +108,8 @@
         {"f.fnt", [] { return writeFont(sampleFont()); },
          [](const Bytes& b) { readWith(b, "f.fnt", [](ByteReader& r) { Font().read(r); }); }},
         {"strings.edt", [] { return writeStringTable(sampleStrings()); },
-         [](const Bytes& b) { readWith(b, "strings.edt", [](ByteReader& r) { readStringTable(r); }); }},
+         [](const Bytes& b) { readWith(b, "strings.edt", [](ByteReader& r) { readStringTable(r); }); },
+         stringTableChanges},
         {"a.anm", [] { return writeAnimations(sampleAnimations()); },
          [](const Bytes& b) {
              // The reader fills a local list that is dropped at once; only the exception matters.
@@ -59,11 +117,12 @@
                  eastl::vector<Animation> list;
                  readAnimations(r, list);
              });
-         }},
+         },
+         animationChanges},
         {"m.fm", [] { return writeModel(sampleModel()); },
-         [](const Bytes& b) { readWith(b, "m.fm", [](ByteReader& r) { Model().read(r); }); }},
+         [](const Bytes& b) { readWith(b, "m.fm", [](ByteReader& r) { Model().read(r); }); }, modelChanges},
         {"room.lvl", [] { return writeLevel(sampleLevel()); },
-         [](const Bytes& b) { Level().load(b.data(), b.size(), "room.lvl"); }},
+         [](const Bytes& b) { Level().load(b.data(), b.size(), "room.lvl"); }, levelChanges},
     };
     return all;
 }
@@ -79,6 +138,16 @@
     return error;
 }
 
+// What reading the bytes changes in the format's destination, with stdout captured as above.
+// "nothing" for a format that has no such check.
+std::string changesReading(const Format& format, const Bytes& bytes) {
+    if (!format.changes) return "nothing";
+    testing::internal::CaptureStdout();
+    const std::string changed = format.changes(bytes);
+    testing::internal::GetCapturedStdout();
+    return changed;
+}
+
 // Linear search by name. An unknown name throws out_of_range, which fails the calling test as an
 // uncaught exception.
 const Format& formatOf(const std::string& file) {
@@ -100,6 +169,10 @@
     for (const Format& format : formats()) {
         const Bytes whole = format.write().bytes;
         EXPECT_EQ(errorReading(format, whole), "no error") << format.file;
+        // The good file must show up as a change, or finding none after a cut would prove nothing.
+        if (format.changes) {
+            EXPECT_NE(changesReading(format, whole), "nothing") << format.file;
+        }
         // length stays below size, so the whole file is never one of the cuts.
         for (size_t length = 0; length < whole.size(); ++length) {
             const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(length));
@@ -109,6 +182,7 @@
             // reporting every later one.
             ASSERT_EQ(error.rfind(std::string(format.file) + ": truncated in ", 0), 0u)
                 << format.file << " cut at " << length << ": " << error;
+            ASSERT_EQ(changesReading(format, cut), "nothing") << format.file << " cut at " << length;
         }
     }
 }
@@ -360,27 +434,37 @@
 TEST(CorruptFiles, BadCountsAndIndicesAreRejected) {
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.what);
-        EXPECT_EQ(errorReading(formatOf(d.file), d.make()), d.error);
+        const Format& format = formatOf(d.file);
+        const Bytes bytes = d.make();
+        EXPECT_EQ(errorReading(format, bytes), d.error);
+        EXPECT_EQ(changesReading(format, bytes), "nothing");
     }
 }
 
-// A rejected load must leave the level as the previous good load left it. The bad file differs
-// from the good one only in its billboard's type, which is out of range.
+// A rejected load must leave the level as the previous good load left it. The bad file is rejected
+// for its billboards' type, which is out of range. It also has one more static object, one more
+// billboard and another song than the good one, so contents taken over from it would show.
 TEST(CorruptFiles, ARejectedLevelLeavesTheLevelAsItWas) {
     const Bytes good = writeLevel(sampleLevel()).bytes;
     LevelDesc bad = sampleLevel();
     bad.billboards[0].type = 9;
+    bad.billboards.push_back(bad.billboards[0]);
+    bad.staticObjects.push_back(bad.staticObjects[0]);
+    bad.song += "2";
     const Bytes damaged = writeLevel(bad).bytes;
     Level level;
     // One capture covers both loads, either of which may print.
     testing::internal::CaptureStdout();
     level.load(good.data(), good.size(), "room.lvl");
-    EXPECT_NE(errorOf([&] { level.load(damaged.data(), damaged.size(), "room.lvl"); }), "no error");
+    const std::string song = level.songName.c_str();
+    EXPECT_EQ(errorOf([&] { level.load(damaged.data(), damaged.size(), "room.lvl"); }),
+              "room.lvl: billboard 0: type 9 out of range (1 billboard types)");
     testing::internal::GetCapturedStdout();
-    // The counts of the good sample, 3 static objects and 1 billboard, are still there after the
-    // rejected load.
+    // The counts of the good sample, 3 static objects and 1 billboard, and its song are still
+    // there after the rejected load.
     EXPECT_EQ(level.staticObjects.size(), 3u);
     EXPECT_EQ(level.billboards.size(), 1u);
+    EXPECT_EQ(level.songName.c_str(), song);
     // The object's mesh still points into this level's own model, so objects and model remain a
     // matching pair.
     EXPECT_EQ(level.staticObjects[0].part.mesh, &level.model.meshes[0]);
